The video decoder tests only decode each title straight through from its first packet. Seeking is not covered: no test calls Flush, although MpegVideoDecoder promises that after a seek it forgets what it held, and that the next picture is a key picture with the discontinuity flag set. A decoder that leaked old pictures or old times into playback after a seek would pass today. Please cover a seek from mid-title back to the start, on every title of the listed discs, checking the pictures, their number, the start times and the first picture's flag and type.

The tests check the output of MpegVideoDecoder against ffmpeg's raw yuv420p frames, one reference frame per delivered picture. That is a strong check on the pictures, but it only covers a decoder that starts from nothing and runs forward to the end of the title. Flush is never called here, so the seek path has no check of its own.

The header of the decoder states a contract for that path. Flush forgets everything held, and the next picture delivered is a key picture that carries the discontinuity flag. The class holds quite a lot that a seek has to clear: libavcodec's reference pictures, the parser's partial input, the waitKey_ and pendingDiscontinuity_ flags, and the lastStart_ and nextStart_ times. If any one of these survives, the result is probably a wrong picture, a wrong time or a missing flag, and only on a decoder that has already done some work.

The simplest seek that I can check exactly is a jump back to the start of the title. I decode the first half of the packets, call Flush, and then decode the whole title again from its first packet through to Drain. Because the replay starts where ffmpeg also starts, the pipe from ffmpeg is a valid reference for every picture of the replay, and FfprobeFrameCount gives the right number of pictures.

I also consider a seek forward into the middle of the title, but I decide against it. The packets are not guaranteed to begin at a picture boundary, and the first group of pictures after the jump may contain B pictures that refer to a picture before it. Which pictures come out, and which ffmpeg frame the first one matches, would then depend on details that the header does not promise. The jump back needs no such assumption, yet it still leaves old pictures and later times in the decoder for Flush to clear.

The new test needs the same ffmpeg pipe and the same comparison with the next reference frame as the existing one. The command line is long and the passthrough option matters, because without it ffmpeg may drop or duplicate frames and the one-to-one pairing breaks. Two copies of that could drift apart, so I move the popen call into OpenReference and the read-and-compare step into PsnrOfNext, and both tests use them. The command itself keeps exactly the same arguments.

PsnrOfNext has to keep the rule for a reference stream that ends early. Today the sink sets worst to 0 when fread does not return frameBytes bytes. The helper returns 0 in that case, and the caller takes std::min of worst and the result. Since a PSNR below 0 cannot occur with 8-bit samples, the minimum is 0, just as before.

Take a 720x576 picture as an example. The buffer holds 720 * 576 * 3 / 2 = 622080 bytes. If the decoder delivers one picture more than ffmpeg, fread returns 0 instead of 622080. Under the present lines worst becomes 0 through the else branch, and under the new lines PsnrOfNext returns 0 and std::min(99.0, 0.0) also gives 0. For a full frame identical to the reference, Psnr returns 99 in both versions, so worst is left as it was.

The helper reads buf.size() bytes rather than a separately passed count. In the existing test refFrame is the buffer that fread fills with frameBytes bytes, and I pass that same vector, so the amount read per picture is unchanged. In the new test I size the buffer directly from the decoder's Width and Height.

The discontinuity flag needs some care. Decode takes its own discontinuity argument, and if I passed true for the first packet of the replay, the first picture would probably carry the flag even if Flush did nothing about it. I therefore pass false for every packet after the flush. The flag on the first replayed picture can then only come from the decoder's own handling of Flush, which is what the header promises. For the first half I pass true on packet 0, as a source would at the beginning of a stream.

For the key picture I compare the frame's pict_type with AV_PICTURE_TYPE_I. In MPEG-1 and MPEG-2 video the key pictures are the I pictures, and this field exists in all versions of libavcodec, whereas the way a frame marks itself as a key frame has changed between versions. The variable starts as AV_PICTURE_TYPE_NONE, so a replay that delivers nothing fails this check too, besides failing the flag and the count.

For the times I keep the start of each picture delivered before the flush and require the replay to begin with exactly the same values. The input is the same, so a decoder that has really forgotten its state must produce the same times. With a period of 400000 units, for example, suppose 100 pictures come out before the flush, with starts from 0 to 39600000. The replay must then give 0, 400000 and so on again. If lastStart_ survived and pushed the new times past 39600000, picture 0 would already differ and the assertion would name it. Today that fault goes unnoticed, because no decoder in these tests ever sees an earlier time after a later one.

There are a few edge cases. A title with a single packet gives packets.size() / 2 = 0, so Flush then runs on a freshly opened decoder, which must be harmless. A very short title may deliver no picture in its first half, so I do not require the list of earlier starts to be non-empty; the other checks still apply there. I do assert that the replay has at least as many pictures as the first half before I index into it, so a short replay fails cleanly and does not read past the end of the vector.

The 50 dB threshold is the one the comment on Psnr already refers to, so the replay is held to the same standard as a straight decode. The skip for a missing disc is repeated with the same message. The extra cost is another ffmpeg run and about one and a half decodes per title, which I think is acceptable for a path that every seek uses. The comment at the top of the file describes what is tested, so it gains a sentence on the flush and replay. No decoder code has to change, as the new test only asks for what the header already promises.

@@ -3,7 +3,8 @@
  * picture is checked against ffmpeg's raw yuv420p output, read from a pipe one frame per delivered
  * picture and compared by PSNR. Afterwards the picture count is checked against ffprobe, the first
  * picture must carry the discontinuity flag and each duration must equal FramePeriod. Start times
- * must rise strictly and lie within one period of ffprobe's pts.
+ * must rise strictly and lie within one period of ffprobe's pts. A second test flushes the decoder
+ * in mid-title and decodes the title again from its start, as a seek back does.
  */
 #include "decoders/mpegvideodecoder.h"
 
@@ -52,6 +53,23 @@
 
 using test::FfprobeFrameCount;
 using test::FfprobeFramePts;
+
+// ffmpeg's decoding of the file's first video stream as a pipe of raw I420 frames; close it with
+// pclose. Passthrough keeps ffmpeg from dropping or duplicating frames, so its frames line up one
+// to one with the decoder's.
+FILE* OpenReference(const std::string& path) {
+    return popen(("ffmpeg -v error -i '" + path +
+                  "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -")
+                     .c_str(),
+                 "r");
+}
+
+// Scores `f` against the next frame of `ref`, which is read into `buf` (sized to one frame).
+// Without a full reference frame left the score is 0.
+double PsnrOfNext(FILE* ref, std::vector<uint8_t>& buf, const AVFrame* f) {
+    if (fread(buf.data(), 1, buf.size(), ref) != buf.size()) return 0;
+    return Psnr(ToI420(f), buf);
+}
 
 class MpegVideoDecoderDisc : public testing::TestWithParam<const char*> {};
 
@@ -75,12 +93,7 @@
         const REFERENCE_TIME period = dec.FramePeriod();
         ASSERT_GT(period, 0);
 
-        // Passthrough keeps ffmpeg from dropping or duplicating frames, so its frames line up one
-        // to one with the decoder's.
-        FILE* ref = popen(("ffmpeg -v error -i '" + tf->path +
-                           "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -")
-                              .c_str(),
-                          "r");
+        FILE* ref = OpenReference(tf->path);
         ASSERT_NE(ref, nullptr);
         const size_t frameBytes = size_t(dec.Width()) * dec.Height() * 3 / 2;
         std::vector<uint8_t> refFrame(frameBytes);
@@ -94,10 +107,7 @@
             starts.push_back(p.start);
             // Each picture's duration must equal the frame period to within one 100 ns unit.
             EXPECT_LE(std::llabs(p.stop - p.start - period), 1) << "picture " << starts.size();
-            if (fread(refFrame.data(), 1, frameBytes, ref) == frameBytes)
-                worst = std::min(worst, Psnr(ToI420(p.frame.get()), refFrame));
-            else
-                worst = 0;
+            worst = std::min(worst, PsnrOfNext(ref, refFrame, p.frame.get()));
             return S_OK;
         };
         bool first = true;
@@ -128,6 +138,69 @@
     }
 }
 
+// A seek back to the start: after a Flush in mid-title the whole title decodes again to ffmpeg's
+// pictures, beginning with a key picture that carries the discontinuity flag.
+TEST_P(MpegVideoDecoderDisc, ReplayAfterFlushMatchesFfmpeg) {
+    const std::string disc = test::DiscPath(GetParam());
+    if (disc.empty()) GTEST_SKIP() << "test disc missing: run scripts/make-test-dvds";
+    for (int title = 1; title <= test::TitleCount(disc); ++title) {
+        SCOPED_TRACE(disc + " title " + std::to_string(title));
+        auto tf = test::ExtractTitle(disc, title);
+        ASSERT_TRUE(tf);
+        CMediaType type;
+        const auto packets = test::ReadStream(tf->path, StreamKind::Video, 0xE0, &type);
+        ASSERT_FALSE(packets.empty());
+        MpegVideoDecoder dec;
+        ASSERT_EQ(dec.Open(type), S_OK);
+
+        // Half the title leaves pictures and later times in the decoder for Flush to forget.
+        std::vector<REFERENCE_TIME> before;
+        auto keepStart = [&](DecodedPicture&& p) {
+            before.push_back(p.start);
+            return S_OK;
+        };
+        for (size_t i = 0; i < packets.size() / 2; ++i) {
+            const auto& pk = packets[i];
+            ASSERT_EQ(dec.Decode(pk.payload.data(), pk.payload.size(), pk.start, i == 0, keepStart),
+                      S_OK);
+        }
+        dec.Flush();
+
+        FILE* ref = OpenReference(tf->path);
+        ASSERT_NE(ref, nullptr);
+        std::vector<uint8_t> refFrame(size_t(dec.Width()) * dec.Height() * 3 / 2);
+        std::vector<REFERENCE_TIME> starts;
+        double worst = 99;
+        bool firstDiscontinuity = false;
+        AVPictureType firstType = AV_PICTURE_TYPE_NONE;
+        auto sink = [&](DecodedPicture&& p) {
+            if (starts.empty()) {
+                firstDiscontinuity = p.discontinuity;
+                firstType = p.frame->pict_type;
+            }
+            starts.push_back(p.start);
+            worst = std::min(worst, PsnrOfNext(ref, refFrame, p.frame.get()));
+            return S_OK;
+        };
+        // No packet announces a discontinuity, so the flag has to come from Flush.
+        for (const auto& pk : packets) {
+            ASSERT_EQ(dec.Decode(pk.payload.data(), pk.payload.size(), pk.start, false, sink),
+                      S_OK);
+        }
+        ASSERT_EQ(dec.Drain(sink), S_OK);
+        pclose(ref);
+
+        EXPECT_TRUE(firstDiscontinuity);
+        EXPECT_EQ(firstType, AV_PICTURE_TYPE_I);
+        EXPECT_EQ(int(starts.size()), FfprobeFrameCount(tf->path));
+        EXPECT_GT(worst, 50.0);
+        // The same packets must give the same times as before the flush.
+        ASSERT_GE(starts.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(starts[i], before[i]) << "picture " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, MpegVideoDecoderDisc, testing::ValuesIn(test::kGoodDiscs),
                          [](const auto& info) { return std::string(info.param); });
 
